The dialog control tests leave several helper variants unchecked. Nothing tests the flat toolbar button, the push button made with a fixed size for a layout, the label placed in a rectangle, or the label placed at a point without a font of its own. A mistake in any of these would change dialogs without failing a test. Please cover them: the flat button is clickable but takes no focus, the sized button keeps its size and its Enter behaviour, and each label gets the place and size it was asked for. Existing checks should stay as they are.

The opening comment describes MakeButton only by how a button answers Enter, and MakeLabel only as sizing a label to its text in the font it is given. The using declarations name MakeButton and MakeLabel but not MakeFlatButton. DialogParts.h offers more than that: a MakeButton overload taking a QSize, a MakeLabel overload taking a QRect, another taking a QPoint without a font, and MakeFlatButton. These are short inline functions, but each makes a promise that a dialog relies on, and a wrong setter in one of them would still compile.

The helpers already behave as their comments say, so the need is for checks and not for a change in behaviour. I prefer separate tests to longer existing ones, because a failure then names the variant that broke. The Enter test is about which button gets clicked, and the label test before MadeControlsHaveTheirParentTheirNameAndTheArgumentsBeforeTheParent is about a label's own font, so neither is a natural home for sizes or focus.

For the sized button, reading size() straight after creation would be too weak, since a helper that called resize instead of setFixedSize would pass as well. I therefore resize the buttons afterwards, which is what a layout does to its widgets. A button made with QSize(75, 22) and then asked for 200 by 60 must still report 75 by 22. With a plain resize in the helper it would report 200 by 60 and fail. The second button starts at 90 by 22 and is asked for 10 by 10, so the lower bound is covered too.

The same test checks that the Enter choice survives this overload, since it passes the EnterKey on to another MakeButton. The parent has to be a QDialog here. A push button inside a dialog is autoDefault unless told otherwise, so autoDefault() being false shows that EnterKey::Skips took effect. In a bare QWidget it would be false anyway and the check would prove nothing. For EnterKey::Presses, isDefault() is enough, because actual key delivery is a matter for the test that sends Key_Return.

The flat button needs a real neighbour that can hold the focus, so I put a line edit beside it and give the edit the focus. A mouse click on the flat button must count as one click while the dialog's focusWidget() remains the edit. The click alone is not a sufficient focus check, because a QToolButton accepts focus by Tab and not by click unless its policy is changed. Pressing Tab in the edit is what distinguishes Qt::NoFocus from that default: with the default policy the focus could move to the tool button, while with NoFocus it has nowhere else to go.

I compare dialog.focusWidget() and not the application's focus widget, since the former records the focus inside the dialog even when the window is not the active one. The dialog is still shown and waited for, so that the events reach visible widgets. Moving the flat button to x = 110 keeps it clear of the edit, which has a child widget's default width of 100. The raised look under the mouse is pinned through autoRaise() and not by inspecting pixels, which would depend on the style.

The label at a point has a trap of its own. A fresh child widget is 100 by 30 before anything sizes it, so a short text in an ordinary font could fit even if adjustSize were never called. I set a 40-pixel font on the parent, which the label inherits. The font's height then exceeds 30, so a label left at its default size fails the height check.

The rectangle overload is the opposite case: the geometry must win over the text. "Vandrel" in that font cannot fit in QRect(12, 70, 30, 10), yet the label has to keep exactly that rectangle, which would expose a stray adjustSize. The opening comment also has to describe the wider coverage, and MakeFlatButton needs its using declaration. DialogParts.h already includes QToolButton and QSize, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that build dialog controls. MakeButton sets how a button answers the Enter
- * key, and MakeLabel places a label and sizes it to its text in the font it is given. Make<T>
+ * key and can fix its size, and MakeFlatButton makes a toolbar button that never takes the focus.
+ * MakeLabel places a label in a rectangle, or at a point with the size of its text. Make<T>
  * creates any QObject type with a parent and an object name, passing the remaining arguments to
  * T's constructor ahead of the parent. MakeAction appends a named action to a menu, and
  * SetDialogBorder sets which title-bar buttons a dialog offers. Each check finds its objects by
@@ -22,6 +23,7 @@
 using platform::ui::Make;
 using platform::ui::MakeAction;
 using platform::ui::MakeButton;
+using platform::ui::MakeFlatButton;
 using platform::ui::MakeLabel;
 
 TEST(DialogParts, EnterPressesTheDefaultButtonUnlessTheFocusedOneTakesIt) {
@@ -57,6 +59,40 @@
     }
 }
 
+TEST(DialogParts, AButtonOfAFixedSizeKeepsItAndItsAnswerToEnter) {
+    QDialog dialog;
+    QPushButton* ok =
+        MakeButton(&dialog, "ok", QStringLiteral("&Ok"), QSize(75, 22), EnterKey::Presses);
+    QPushButton* skips = MakeButton(&dialog, "skips", QStringLiteral("&Annuler"), QSize(90, 22),
+                                    EnterKey::Skips);
+    // A layout resizes its widgets too; a fixed size must hold against it both ways.
+    ok->resize(200, 60);
+    skips->resize(10, 10);
+    EXPECT_EQ(ok->size(), QSize(75, 22));
+    EXPECT_EQ(skips->size(), QSize(90, 22));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(skips->autoDefault());
+}
+
+TEST(DialogParts, AFlatButtonIsClickedWithoutTakingTheFocus) {
+    QDialog dialog;
+    auto* edit = Make<QLineEdit>(&dialog, "EditMask");
+    QToolButton* flat = MakeFlatButton(&dialog, "ButtonUp");
+    flat->move(110, 0);
+    EXPECT_TRUE(flat->autoRaise());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    int clicks = 0;
+    QObject::connect(flat, &QToolButton::clicked, [&clicks] { ++clicks; });
+    edit->setFocus();
+    QTest::mouseClick(flat, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    // A tool button takes the focus by Tab unless its policy says otherwise.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), edit);
+}
+
 TEST(DialogParts, ALabelAtAPointTakesTheSizeOfItsTextInItsOwnFont) {
     QWidget parent;
     QFont big = parent.font();
@@ -69,6 +105,22 @@
     // Sized after the font is set: the whole text fits in the big font.
     EXPECT_GE(label->width(), QFontMetrics(big).horizontalAdvance(text));
     EXPECT_GE(label->height(), QFontMetrics(big).height());
+}
+
+TEST(DialogParts, ALabelFitsItsTextAtAPointButKeepsAGivenRectangle) {
+    QWidget parent;
+    // The label inherits this font, which is too tall for a child widget's default size.
+    QFont big = parent.font();
+    big.setPixelSize(40);
+    parent.setFont(big);
+    const QString text = QStringLiteral("Vandrel");
+    QLabel* atPoint = MakeLabel(&parent, "LabelName", text, QPoint(12, 8));
+    EXPECT_EQ(atPoint->pos(), QPoint(12, 8));
+    EXPECT_GE(atPoint->width(), QFontMetrics(big).horizontalAdvance(text));
+    EXPECT_GE(atPoint->height(), QFontMetrics(big).height());
+    // Too small for the text, and kept all the same.
+    const QRect tight(12, 70, 30, 10);
+    EXPECT_EQ(MakeLabel(&parent, "LabelSize", text, tight)->geometry(), tight);
 }
 
 TEST(DialogParts, MadeControlsHaveTheirParentTheirNameAndTheArgumentsBeforeTheParent) {
